The line editor can delete text only one character at a time: Del takes the character under the cursor, and Backspace the one before it. Removing a word from a comment or emptying a field therefore takes one key press per character. Please make Ctrl-T delete the word at the cursor and Ctrl-Y empty the field, in every field that is edited with EditLine. The editor ignores both keys today. Deleting a word must neither run two words together nor leave a doubled blank between words separated by single blanks. Either key counts as a change only when it removes something.

Inside LineEditor, Delete is the only place that makes the text shorter on a key press. It returns early when pos_ is at or beyond Length(). Otherwise it sets EditChanged, erases exactly one character at pos_ and calls Show. Backspace appears to end in the same function, since a `return Delete();` stands directly above it. Clearing twenty characters therefore means twenty presses, each with its own redraw.

Ctrl-T and Ctrl-Y arrive as the ordinary control codes 14h and 19h, because key_codes.h gives an ordinary key its character code. In Handle they fall through to the default case. IsExtended is false for them, so the case answers std::nullopt and the edit goes on with nothing changed. This makes them good keys for the new functions: EditLine does not end on them, so no caller can be relying on getting them back from an ordinary edit. An extended key would be a worse choice, because the default case hands those to the caller through End, and a screen may already give one a meaning.

I want the work done inside LineEditor and not in EditText. Several screens call EditLine directly, among them the section screen and the grid field editor, and a function placed in EditText would not reach them. CutAtCursor does not fit either, since it works from the CursorOffset stored after an edit has ended. Inside the class, pos_ and text_ are at hand, and the edit simply continues.

The main question is where a deleted word ends. NextWordStart looks like the obvious helper, but it is made for cursor moves and steps past one blank. From index 1 in "one two" it gives 4, and erasing up to there would leave "otwo". I therefore want a separate rule in WordCutEnd: skip any blanks at the cursor, then take the word behind them. The blanks after that word are removed only when the cursor stands on the word's first letter.

Take "one two three" with the cursor at 4. Today Ctrl-T leaves it alone, and four presses of Del are needed to reach "one three". Under the new rule the word ends at 7 and the following blank brings the end to 8, so indexes 4 to 7 go and the result is "one three" in one press. With the cursor at 3, on the blank, the end is 7, and erasing from 3 again gives "one three". From 1 in "one two" the end is 3, because the cursor is inside the word, so the text becomes "o two" and the words stay apart.

The ends of the text need some care. When the cursor is just after the last character, both searches in WordCutEnd find nothing, and the std::min turns npos into the text's length. The range is then empty and nothing happens. Trailing blanks with no word behind them are removed up to the end, so "one  " at 3 becomes "one". The test for a word start must check the size before it reads the character at the cursor, since that index may equal the length.

All three deletions should share one routine, which I call EraseTo. It limits the end to Length(), returns without touching EditChanged when the range is empty, and otherwise does what Delete does now. For Del the range is pos_ to pos_ + 1, which keeps both its early return and its single character. Ctrl-Y moves pos_ to 0 first and then erases up to Length(). In both new cases the cursor stays at or before the end of the shortened text, so later typing still has a valid index. On an empty field Ctrl-Y changes nothing and does not mark the record.

Tests should pin the three word cases above, and Ctrl-Y from the middle of a text followed by typing, which should start at the first position. They should also check that EditChanged stays false for Ctrl-T at the end of the text and for Ctrl-Y in an empty field. One check of the screen cells after Ctrl-Y is worthwhile, because the old characters must be wiped out; the Show call in the shared routine should take care of that.

@@ -11,6 +11,11 @@
 
 namespace zeb {
 namespace {
+
+// The keys that delete more than one character. They come as plain control codes, which no caller
+// gets to see: the editor handles them itself and edits on.
+constexpr Key kCtrlT = 0x0014;  // deletes the word at the cursor
+constexpr Key kCtrlY = 0x0019;  // empties the field
 
 struct Cell {
   int row, col;
@@ -36,6 +41,20 @@
 }
 
 void PutChar(Cell cell, uint8_t attr, char ch) { PutTextN(cell.row, cell.col, attr, {&ch, 1}, 1); }
+
+// The index just after what Ctrl-T deletes from index `at` on: any blanks there and the word
+// behind them. From a word's first letter the blanks after the word go too, so 4 in "one two
+// three" gives 8 and leaves "one three". From inside a word they stay, which keeps the rest of it
+// apart from the next word: 1 in "one two" gives 3 and leaves "o two".
+int WordCutEnd(std::string_view text, int at) {
+  const size_t start = size_t(at);
+  const bool at_word_start = start < text.size() && text[start] != ' ' &&
+                             (start == 0 || text[start - 1] == ' ');
+  // A search that finds nothing gives npos, from which the next one finds nothing either.
+  size_t end = text.find(' ', text.find_first_not_of(' ', start));
+  if (at_word_start) end = text.find_first_not_of(' ', end);
+  return int(std::min(end, text.size()));
+}
 
 // Edits the caller's string itself, so each change is there at once, whatever key ends the edit
 // later. Between keys the text is at most `width_` long and `pos_` lies in 0 to the smaller of
@@ -92,6 +111,8 @@
       case kIns: settings().InsertMode = !settings().InsertMode; return key;
       case kTab:
       case kEsc: return key;
+      case kCtrlT: return EraseTo(WordCutEnd(text_, pos_));
+      case kCtrlY: return Clear();
       default: return IsExtended(key) ? End(key) : std::nullopt;  // other control keys
     }
   }
@@ -125,9 +146,21 @@
   }
 
   std::optional<Key> Delete() {
-    if (pos_ >= Length()) return std::nullopt;
+    return EraseTo(pos_ + 1);
+  }
+
+  std::optional<Key> Clear() {
+    pos_ = 0;
+    return EraseTo(Length());
+  }
+
+  // Removes the characters from the cursor up to, but not including, index `end`. The cursor
+  // stays, and with nothing to remove the text does not count as changed.
+  std::optional<Key> EraseTo(int end) {
+    end = std::min(end, Length());
+    if (pos_ >= end) return std::nullopt;
     settings().EditChanged = true;
-    text_.erase(size_t(pos_), 1);
+    text_.erase(size_t(pos_), size_t(end - pos_));
     Show();
     return std::nullopt;
   }
